The link bench can print "ok" and exit with 0 although nothing was measured. When the sensor process does not start or the port does not open, the idle CPU is that of a closed port and meets its target. A frame-close or command-cycle run with few or no samples also passes, a missing pseudo-terminal is only printed, and a misspelt group name runs nothing and still succeeds. A figure whose port is not open, or whose frames or samples did not come, should count as missed and say why. An unknown group name should be refused with an error.

The bench exists so that a regression shows in its exit status. `bench::mark` counts a miss only when it is given false, and `verdict` gives it `value <= target` and nothing else. Every target that `verdict` judges is an upper bound, so the less a scenario does, the better its figure looks. A scenario that never ran is the best case of all, and that is the root of the problem.

`idle_cpu` shows it clearly. It starts the sensor process, polls up to 100 times for the link to exist, and goes on whether or not the link appeared. It then selects whatever `findText` returns, clicks the button and measures for 5000 ms. Neither the process nor the port is checked before the figure is judged.

Take a sensor binary that cannot start, so that the path is probably missing from the port list. Under the present lines `findText` then gives -1, the click opens nothing, and the process might use 10 ms of CPU in the 5000 ms. That is 0.2 % against a target of 1.0 %, so it prints "ok". Under the new lines `open_port` returns false for the missing row, and the figure is printed as NOT RUN with "the port is not open" and counted as missed.

The sampled figures have the same hole. `command_cycle` passes `s.max` to `verdict` whatever the size of `errors`. If the cycle stalls after 42 intervals whose worst error is 0.6 ms, the present line prints "ok" against 1.0 ms. With no intervals at all the maximum is probably zero, which also passes. `frame_close` judges its maximum in the same way, without comparing the number of frames with the length of the script.

I extend `verdict` with an optional last argument, the reason why the scenario did not run. A null pointer keeps today's behaviour and today's output line, so calls that have nothing to add stay as they are. With a reason, `verdict` hands over to `unmeasured`, which calls `bench::mark(false)` and prints the reason in place of a number. I considered passing a huge value instead, as the babbling line does with 1e9 for a tab change that never came, but such a line reads like a slow program rather than a broken setup.

Two small functions supply the common reasons. `lost_port` looks at `uart_app.is_open()` and `too_few` compares a sample count with the expected one. `too_few` accepts nine tenths of the expected count: for the 200 scripted frames 180 are enough and 179 are not, and for the 100 command cycles the limit is 90. Requiring the exact count would turn one pair of merged frames on a busy machine into a miss, although the figure would still stand for the run.

Opening the port is repeated in four places, so the check belongs in one function, `open_port`. It returns false when the list does not offer the path, and otherwise selects the row, clicks and reports whether the port is open. It allows up to 2 s after the click in case the open completes later. The GUI probably waits for the link thread during the click, in which case this loop does not run at all.

A refused open needs care. The port warning dialog probably waits for its OK button, and nobody presses it in a bench, so the run would hang instead of failing. `open_port` therefore keeps a timer alive around the click that rejects `w_dialog` every 200 ms. The timer is local, so it is gone once the function returns and cannot disturb a later measurement. Rejecting a dialog that is not shown should do no harm.

`idle_cpu` and `stream_cpu` also share the start of the sensor process, the wait for its link and the terminate at the end. With early returns added, each return would have to repeat the terminate, so I move all of this into `SensorProcess`, whose destructor ends the process. Because it is declared before the `AppContext`, the program now goes away first and the sensor after it. In `idle_cpu` this reverses the present order, in which the sensor is terminated under an open port. The measurement is already complete by then.

An open port at the start is not enough for the long runs, since the sensor can die in the middle. So the idle figure, the request figure, the stream figures and the babbling-line figures ask `lost_port` after measuring. For the same reason the closing click in `stream_cpu` and `babbling_line` is made only while the port is open, because otherwise it would try to open the port again. `hang_up` is the opposite case: its port is supposed to close, so it checks once, right after `Bench` is built, and reports both of its figures as not run when there was no open port to lose.

The streams need traffic as well as a port. `stream_cpu` requires a rate above zero. I do not set a stricter bound, because the comment above it says that frames at 10 ms can merge, and the rate is part of the printed label anyway. For the babbling line I use `written`, which grows only when a whole 64 KiB chunk went out. That is probably more than the line buffers by itself, so a non-zero value shows that the program was reading. A pseudo-terminal that cannot be opened now counts as a miss too, where the present code prints a message and returns.

The last hole is the argument list. `only` is taken from the arguments and never checked, so `timming` matches no group, nothing runs and the exit status is 0. I compare every name with the known groups before anything starts, print the unknown one with the list to stderr and return 2, which keeps a wrong call distinct from a missed target. The comment above `main` omits `hangup`. The list must include it, or a run of that group that works today would be refused, and I complete the comment at the same time.

For anyone who runs the bench, a healthy run prints the same figures against the same targets. What changes is that a machine on which the sensor cannot start or the port cannot open now gets a non-zero exit status, and that an unknown group name fails at once. The targets themselves stay as they are.

To check this I would run the `stream` group with the sensor binary moved away and expect four NOT RUN lines and status 1. I would also run it with a misspelt group and expect status 2 and no figures. A normal `timing` run should show that the nine-tenths limit is met comfortably. The first two pin the new behaviour down, and the third guards against a limit that is too strict.

@@ -87,11 +87,79 @@
     return s;
 }
 
-void verdict(const char *what, double value, double target, const char *unit)
-{
+// A figure whose scenario did not run proves nothing, however good it would look: it
+// counts as missed, and the reason stands in place of the value.
+void unmeasured(const char *what, const char *reason)
+{
+    bench::mark(false);
+    std::printf("%-44s %10s     (%s)\n", what, "NOT RUN", reason);
+}
+
+// `not_run`: why the scenario behind the figure did not take place; null when it did.
+void verdict(const char *what, double value, double target, const char *unit, const char *not_run = nullptr)
+{
+    if (not_run) {
+        unmeasured(what, not_run);
+        return;
+    }
     std::printf("%-44s %10.3f %-3s (target <= %.3f %s) %s\n", what, value, unit, target, unit,
                 bench::mark(value <= target));
 }
+
+constexpr char kPortNotOpen[] = "the port is not open";
+
+// Reasons for `verdict`: null when there is nothing to object to.
+const char *lost_port(const AppContext &ctx)
+{
+    return ctx.uart_app.is_open() ? nullptr : kPortNotOpen;
+}
+
+// A busy machine may merge or miss a few samples; nine tenths of them still stand for the run.
+const char *too_few(size_t samples, size_t expected)
+{
+    return samples * 10 < expected * 9 ? "too few samples" : nullptr;
+}
+
+// Picks `path` in the port list and clicks the open button. False when the list does not
+// offer the path or the port does not open. A refused open may show the port warning, which
+// waits for an answer that nobody gives here, so a timer dismisses it.
+bool open_port(AppContext &ctx, const QString &path)
+{
+    MainUi &ui = ctx.ui_app;
+    const int row = ui.comboBox->findText(path);
+    if (row < 0)
+        return false;
+    ui.comboBox->setCurrentIndex(row);
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &ctx.w_dialog, &QDialog::reject);
+    dismiss.start(200);
+    ui.pushButton->click();
+    for (int i = 0; i < 100 && !ctx.uart_app.is_open(); ++i)
+        run_loop_for(20);
+    return ctx.uart_app.is_open();
+}
+
+// The virtual sensor as a process of its own, in a fresh directory that becomes the current
+// one. Declared before the AppContext, it outlives the program's use of the port.
+struct SensorProcess {
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/sensor");
+    QProcess process;
+
+    explicit SensorProcess(const QStringList &options = QStringList())
+    {
+        QDir::setCurrent(dir.path());
+        process.start(QStringLiteral(SENSOR_SIM_PATH), QStringList{QStringLiteral("--link"), link} + options);
+        for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
+            run_loop_for(20);
+        qputenv("SENSOR_ASSISTANT_EXTRA_PORTS", link.toLocal8Bit());
+    }
+    ~SensorProcess()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -108,11 +176,10 @@
         ctx = std::make_unique<AppContext>(*qApp);
         ctx->start();
         MainUi &ui = ctx->ui_app;
-        ui.comboBox->setCurrentIndex(ui.comboBox->findText(options.link_path));
         ui.comboBox_2->setCurrentIndex(ui.comboBox_2->findText(QStringLiteral("115200")));
         ui.tabWidget->setCurrentIndex(0);
-        ui.pushButton->click();
-        sensor.wait_for_peer(true, 5000);
+        if (open_port(*ctx, options.link_path))
+            sensor.wait_for_peer(true, 5000);
     }
 };
 
@@ -151,27 +218,21 @@
 // The virtual sensor runs as its own process here, so that only the program's CPU is counted.
 void idle_cpu()
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const QString link = dir.path() + QStringLiteral("/sensor");
-    QProcess sensor;
-    sensor.start(QStringLiteral(SENSOR_SIM_PATH), {QStringLiteral("--link"), link});
-    for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
-        run_loop_for(20);
-    qputenv("SENSOR_ASSISTANT_EXTRA_PORTS", link.toLocal8Bit());
+    const char *what = "idle CPU, port open, no traffic";
+    const SensorProcess sensor;
     AppContext ctx(*qApp);
     ctx.start();
-    ctx.ui_app.comboBox->setCurrentIndex(ctx.ui_app.comboBox->findText(link));
-    ctx.ui_app.pushButton->click();
+    if (!open_port(ctx, sensor.link)) {
+        unmeasured(what, kPortNotOpen);
+        return;
+    }
     run_loop_for(500);
     const double cpu0 = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     run_loop_for(5000);
     const double used = cpu_seconds() - cpu0;
-    verdict("idle CPU, port open, no traffic", 100.0 * used / (wall.elapsed() / 1000.0), 1.0, "%");
-    sensor.terminate();
-    sensor.waitForFinished();
+    verdict(what, 100.0 * used / (wall.elapsed() / 1000.0), 1.0, "%", lost_port(ctx));
 }
 
 // A hang-up of the open port (the sensor's end of the line vanishes): how soon the port
@@ -179,6 +240,11 @@
 void hang_up()
 {
     Bench b;
+    if (const char *not_run = lost_port(*b.ctx)) {  // a port never opened would count as closed at once
+        unmeasured("hang-up: port closed after", not_run);
+        unmeasured("CPU after a hang-up", not_run);
+        return;
+    }
     run_loop_for(500);
     std::vector<double> closed_after;
     const double start = link_now();
@@ -213,7 +279,7 @@
     const Stats s = stats(round_trips);
     std::printf("request served while idle: 200 requests, median %.3f ms, mean %.3f ms, p99 %.3f ms\n",
                 sorted[sorted.size() / 2], s.mean, s.p99);
-    verdict("request served while idle (max)", s.max, 5.0, "ms");
+    verdict("request served while idle (max)", s.max, 5.0, "ms", lost_port(*b.ctx));
     b.sensor.set_silent(false);
 }
 
@@ -249,8 +315,8 @@
         const Stats s = stats(errors);
         std::printf("frame-close error %s: %zu frames, mean %.3f ms, p99 %.3f ms\n", kind.what, errors.size(), s.mean,
                     s.p99);
-        verdict(qPrintable(QStringLiteral("frame-close error %1 (max)").arg(QLatin1String(kind.what))), s.max, 1.0,
-                "ms");
+        const QString what = QStringLiteral("frame-close error %1 (max)").arg(QLatin1String(kind.what));
+        verdict(qPrintable(what), s.max, 1.0, "ms", too_few(errors.size(), script.size()));
     }
 }
 
@@ -283,7 +349,7 @@
         errors.push_back(std::fabs((fires[i] - fires[i - 1]) - 0.1) * 1000.0);
     const Stats s = stats(errors);
     std::printf("command-cycle error at 100 ms: %zu cycles, mean %.3f ms, p99 %.3f ms\n", errors.size(), s.mean, s.p99);
-    verdict("command-cycle error at 100 ms (max)", s.max, 1.0, "ms");
+    verdict("command-cycle error at 100 ms (max)", s.max, 1.0, "ms", too_few(errors.size(), 100));
 }
 
 void log_throughput(Bench &b)
@@ -381,22 +447,16 @@
 void stream_cpu(int period_ms, bool full_box = false)
 {
     constexpr int kSeconds = 20;
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const QString link = dir.path() + QStringLiteral("/sensor");
-    QProcess sensor;
-    sensor.start(QStringLiteral(SENSOR_SIM_PATH),
-                 {QStringLiteral("--link"), link, QStringLiteral("--stream-ms"), QString::number(period_ms)});
-    for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
-        run_loop_for(20);
-    qputenv("SENSOR_ASSISTANT_EXTRA_PORTS", link.toLocal8Bit());
+    const SensorProcess sensor(QStringList{QStringLiteral("--stream-ms"), QString::number(period_ms)});
     AppContext ctx(*qApp);
     ctx.start();
     MainUi &ui = ctx.ui_app;
     ui.tabWidget->setCurrentIndex(0);
     ui.show();
-    ui.comboBox->setCurrentIndex(ui.comboBox->findText(link));
-    ui.pushButton->click();
+    if (!open_port(ctx, sensor.link)) {
+        unmeasured(qPrintable(QStringLiteral("CPU, stream of period %1 ms on tab 0").arg(period_ms)), kPortNotOpen);
+        return;
+    }
     for (int i = 0; full_box && i < LogBatch::kMaxLines; ++i) {
         const QByteArray frame = numbered_frame(i);
         emit ctx.app_singal.singal_comrx(link_now(), frame.size(), frame, QStringLiteral("RX"));
@@ -443,10 +503,12 @@
                 full_box ? ", box full" : "", rate, ui.textEdit->document()->blockCount() - 1, halves[0], halves[1]);
     char what[64];
     std::snprintf(what, sizeof what, "CPU, %.0f frames/s on tab 0, log shown%s", rate, full_box ? ", full" : "");
-    verdict(what, (halves[0] + halves[1]) / 2, 5.0, "%");
-    ui.pushButton->click();
-    sensor.terminate();
-    sensor.waitForFinished();
+    const char *not_run = lost_port(ctx);
+    if (!not_run && rate <= 0)
+        not_run = "no frames arrived";
+    verdict(what, (halves[0] + halves[1]) / 2, 5.0, "%", not_run);
+    if (ctx.uart_app.is_open())
+        ui.pushButton->click();
 }
 
 // A babbling line: a peer that never pauses, so every frame closes at the frame cap. At
@@ -465,7 +527,8 @@
     sim::PseudoTerminal pty;
     QString error;
     if (!pty.open(&error)) {
-        std::printf("babbling line: no pseudo-terminal: %s\n", qPrintable(error));
+        unmeasured(qPrintable(QStringLiteral("babbling line, tab %1").arg(tab)),
+                   qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(error)));
         return;
     }
     qputenv("SENSOR_ASSISTANT_EXTRA_PORTS", pty.slave_path().toLocal8Bit());
@@ -475,8 +538,10 @@
     ui.tabWidget->setCurrentIndex(tab);
     ctx.rx_data_app.CMD_Send_Falg = 0;
     ui.show();
-    ui.comboBox->setCurrentIndex(ui.comboBox->findText(pty.slave_path()));
-    ui.pushButton->click();
+    if (!open_port(ctx, pty.slave_path())) {
+        unmeasured(qPrintable(QStringLiteral("babbling line, tab %1").arg(tab)), kPortNotOpen);
+        return;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<qint64> written{0};
@@ -528,21 +593,36 @@
                 kBabbleSettleSeconds, settled, kBabbleSettleSeconds, kBabbleSeconds, at_end);
     char what[64];
     std::snprintf(what, sizeof what, "babbling line, tab %d: tab change answered", tab);
-    verdict(what, changed ? answer_ms : 1e9, 100.0, "ms");
+    // A whole chunk goes out only while the program reads the line.
+    const char *not_run = lost_port(ctx);
+    if (!not_run && written == 0)
+        not_run = "the program read nothing";
+    verdict(what, changed ? answer_ms : 1e9, 100.0, "ms", not_run);
     std::snprintf(what, sizeof what, "babbling line, tab %d: RSS growth after %d s", tab, kBabbleSettleSeconds);
-    verdict(what, 100.0 * (at_end - settled) / settled, 10.0, "%");
-    ui.pushButton->click();
+    verdict(what, 100.0 * (at_end - settled) / settled, 10.0, "%", not_run);
+    if (ctx.uart_app.is_open())
+        ui.pushButton->click();
 }
 
 }  // namespace
 
-// With arguments, only the named groups run: timing, stream, log, babble.
+// With arguments, only the named groups run: timing, stream, log, hangup, babble. An
+// unknown name ends the bench with status 2 before anything is measured.
 int main(int argc, char *argv[])
 {
     qputenv("SENSOR_ASSISTANT_QUIET", "1");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resource);
     const QStringList only = app.arguments().mid(1);
+    const QStringList groups{QStringLiteral("timing"), QStringLiteral("stream"), QStringLiteral("log"),
+                             QStringLiteral("hangup"), QStringLiteral("babble")};
+    for (const QString &name : only) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "unknown group: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(groups.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     auto want = [&](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
     if (want("timing")) {
         platform_floor();
